When the source path of a ReplaceAppAtomic command is not valid UTF-8 and the signature check refuses it without giving a reason, the failure is reported as NotSigned. That blames the bundle for a malformed request. Report it as BadRequest, and leave the error text unchanged.

When `validate` fails, the function passes the error through `with_default_reason` with `NotSigned`, whatever the cause. That default suits a bundle whose signature was examined and rejected. A source path that is not UTF-8 is a different case: the comment above the `requester.uid != 0` branch says the signature check refuses it without reading. If that refusal carries no reason of its own, the client is told the package is unsigned, although the fault lies in the request. For a non-root requester, a destination path with the same defect already fails with `BadRequest`, so the two paths of one command are classified differently.

The validator's refusal is probably a plain conversion error without a reason, but I still have to check that. If it does carry a reason, `with_default_reason` keeps it and my change has no effect there. I could refuse the bad source before calling `validate`, as the branch does for the destination. However, that would skip the "Validating signature of source app package" log line and replace the validator's text with one written here. Choosing the default reason at the point of failure changes only the classification. The UTF-8 test is already part of the branch condition, so I compute it once as `source_is_utf8` and use it in both places.

Take a source path of `/tmp/\xFFNew.app` and a validator that fails with a general error whose reason is `Unspecified`. Today the returned error has reason `NotSigned`; afterwards it has `BadRequest`, with the same message. With `/tmp/New.app` and the same validator error, the result is `NotSigned` both before and after. An error that already says `NotFound` keeps that reason for either path.

The test now also runs for root, where the `uid` comparison used to short-circuit it, but it only inspects the bytes and the branch is still skipped for root. A client that asks for failure reasons will see the different code, which is the purpose of the change. Tests should pin the reason and the unchanged text for a non-UTF-8 source, both as root and as another user. They should also cover a valid path that still yields `NotSigned`, and a validator error whose own reason survives.

@@ -62,12 +62,14 @@
 
   // For a user, both bundles are reached with that user's rights before anything reads them:
   // root reads no source the user could not open and replaces nothing the user could not have
-  // changed. A source path that is not UTF-8 is refused by the signature check without reading.
+  // changed. A source path that is not UTF-8 is refused by the signature check without reading;
+  // that refusal is the request's fault, not the bundle's, and is given its reason below.
+  const bool source_is_utf8 = common::util::is_valid_utf8(command.source_path);
   std::optional<platform::FileUrl> source_url;
   std::optional<platform::FileUrl> destination_url;
   // For root (uid 0), and for a source that is not UTF-8, both URLs stay empty and only the paths
   // travel on. The destination's UTF-8 check therefore happens only on this branch.
-  if (requester.uid != 0 && common::util::is_valid_utf8(command.source_path)) {
+  if (requester.uid != 0 && source_is_utf8) {
     if (!common::util::is_valid_utf8(command.destination_path)) {
       return common::fail_because(common::Reason::BadRequest,
                                   "Could not convert \"destination_path\" to a \"&str\"");
@@ -90,10 +92,12 @@
           platform,
           util::fs::BundleToValidate{command.source_path, source_url ? &*source_url : nullptr});
       !valid) {
-    // The validator's error goes through with_default_reason with NotSigned, and nothing is
-    // replaced after a failed source check.
-    return common::fail(
-        util::fs::with_default_reason(std::move(valid.error()), common::Reason::NotSigned));
+    // Nothing is replaced after a failed source check. An error without a reason of its own is
+    // given one here: BadRequest where the source path is not UTF-8, since the path and not the
+    // signature is at fault, and NotSigned otherwise.
+    const common::Reason reason =
+        source_is_utf8 ? common::Reason::NotSigned : common::Reason::BadRequest;
+    return common::fail(util::fs::with_default_reason(std::move(valid.error()), reason));
   }
   log_out("Successfully validated signature of source app package");
 
